A title's own words can be mistaken for part of the ozml template. Quotation marks in title text are kept, so a Basic Title reading `default="63" value="63"` has its numbers rewritten to the chosen font size. In a template title, words such as `name="Vertical Alignment"` can send the alignment number into the wrong attribute, for example the size. Title text should reach the host exactly as typed, apart from the markup escaping it gets today. Font, size and alignment should always land in the template's own places. Ordinary titles must come out unchanged.

The root of this is the order of work in `entryEffectValues`. Each route makes one mutable string `ozml`, puts the title text in first, and then runs further searches over the result. From the second search on, the string is a mixture of template text and user text, and nothing records which part is which.

The escaping does not protect against this. `escapedText` turns the ampersand and the two angle brackets into entities and deliberately keeps quotation marks. That is enough for the font placeholder, because `<font>Helvetica</font>` needs a raw "<" that a title can no longer contain. It is not enough for the size placeholder `default="63" value="63"`, which consists only of characters that the escaping leaves alone.

On the base route the failure is direct. With a `fontSize` of 48 and the title `default="63" value="63"`, the first replacement puts the title between the text tags, and the last one changes every occurrence of the size placeholder. The title then reads `default="48" value="48"`. The real size parameter is also set to 48, so the size is right and the words on screen are wrong.

The template route fails differently, because `replaceAttributeValue` takes the first occurrence of an anchor and then the first matching attribute after it. Take a template with the text element first, then a Size parameter with `value="63"`, then a Vertical Alignment parameter. Let the title be `name="Vertical Alignment"` and the size 48. The Size step correctly writes 48. The alignment step then finds its anchor inside the title, and the next `value="` is the one of Size, so Size ends up as 1 when no `verticalAlignmentTag` is set. The real alignment parameter keeps its old value.

The smallest remedy would be to escape quotation marks in the title as well. I decide against it because it changes the bytes of every title that contains a quotation mark, and the comment on `escapedText` states that keeping them is intended. Existing expectations probably rest on that form, and it would tie the correctness of the searches to the details of the escaping.

Another option is to insert the title last. That cures the two examples, but the template's default text would then still be present while the anchors are searched. Today it is already gone by that point, so a default text that resembles an anchor would become a new problem. Reordering moves the ambiguity from the title to the default text instead of removing it.

So I want the searches to run on the template as it was given, with a record of which ranges have been filled. A small class local to this file, `OzmlFill`, holds a view of the source and a map from the start of each filled range to its end and its new text. The search skips every match that overlaps a filled range, and the document is put together once, at the end. Text that has been filled in is never searched, and neither is the template text that it replaces.

The overlap test needs care at the borders. A match counts as blocked when the range starts before the match ends and the match starts before the range ends. A closing quotation mark directly after a filled value is therefore still found. For an empty value, such as `value=""`, the range has no length and blocks only a match that runs across it. A blocked match makes the search resume at the end of the range, which always lies beyond the start of that match, so the loop makes progress.

Two fills can meet at the same place. If a template's Size element has no `value` attribute, its search runs on to a later element, and the alignment step may then choose the same attribute. At present the later write wins. I keep that: `put` removes any earlier range that starts inside the new one and then assigns by start position, so the second value replaces the first.

With the new behaviour the first example gives a title that still reads `default="63" value="63"`, while the template's own size parameter becomes `default="48" value="48"`. In the second example the alignment anchor in the title is not considered. The search finds the template's own Vertical Alignment parameter and writes 1 there, and Size stays at 48. For a title without such words, the same places are found and the same values go in as before.

The rest of the matching stays as it is. The base route still replaces all occurrences of its three placeholders. The template route still replaces every text element that holds the default text, but only the content of the first font element, and it leaves the font alone when the closing tag is missing. Fonts still go through `FCPXMLBuilder::escapeXML`, and sizes are still plain numbers.

`replaceAttributeValue` is declared in the header and the tests call it directly, so it keeps its signature and its contract: no change when the anchor, the attribute or the closing quotation mark is missing. I let it use the same class with a single fill, so that the rule for finding an attribute exists only once. The class reads the string through a view, which is safe here because the result is a separate string, complete before it is assigned back. The comment above the function mentions calls in this file that pass plain numbers. Those calls disappear, so the comment has to change too.

Cost is not a concern. Each search checks its candidate against the ranges filled so far, and a title document needs only a handful of them. In return, the document is no longer shifted in place by each replacement. The includes grow by `<algorithm>`, `<map>` and `<string_view>`, all from the standard library.

Tests should pin both examples with their exact output: a Basic Title whose text equals the size placeholder, and a template title that contains the alignment anchor ahead of the real parameters. A third case worth having is a title containing `name="Size" id="3" value="20"`, which must keep its 20 while the template's Size receives the style's size. A template whose default text resembles an anchor would guard the reason for recording ranges rather than reordering the steps.

@@ -1,9 +1,10 @@
 /*
- * Produces the effect values of one title by filling ozml text through plain string replacement,
+ * Produces the effect values of one title by filling ozml text at places found by string search,
  * without parsing it. entryEffectValues takes its text document either from baseOzml or from the
  * template information, and both routes can end with the keyframed curve from perWordValue. Texts
  * and names are escaped before they are inserted, while sizes, times and channel values go in as
- * numbers. The order in which entries are pushed is the order the caller gets.
+ * numbers. The places to fill are looked for in the template's own text only, never in a value that
+ * was filled in before. The order in which entries are pushed is the order the caller gets.
  */
 #include "Vantrel_Quen_FCP/Captions/FCPTitleEffectValues.hpp"
 
@@ -12,8 +13,11 @@
 #include "Vantrel_Quen_FCP/Captions/OzmlSnippet.hpp"
 #include "Vantrel_Quen_FCP/FCPXML/FCPXMLBuilder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
+#include <string_view>
 
 namespace vantrel::FCPNativePasteboardBuilder {
 
@@ -21,12 +25,91 @@
 
 std::vector<std::uint8_t> utf8(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Title text as element content: the three markup characters as entities, quotation marks kept.
+// Title text as element content: the three markup characters as entities, quotation marks kept. The
+// result can therefore still read like an attribute of the template; OzmlFill never searches it.
 std::string escapedText(const std::string& text) {
     // The ampersand has to go first, or the entities made by the other two replacements would be
     // escaped again: "a<b" must become "a&lt;b" and not "a&amp;lt;b".
     return replacedAll(replacedAll(replacedAll(text, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
 }
+
+// Fills places of one ozml text and puts the document together at the end. Places are looked for in
+// the text as it was given, outside the ranges already filled, so a title that reads like a
+// placeholder, an anchor or an attribute is not taken for one. The text must outlive the object.
+class OzmlFill {
+public:
+    explicit OzmlFill(std::string_view source) : source_(source) {}
+
+    // Replaces every occurrence of the placeholder.
+    void placeholder(std::string_view wanted, const std::string& text) {
+        for (std::size_t at = find(wanted, 0); at != std::string_view::npos; at = find(wanted, at + wanted.size())) {
+            put(at, at + wanted.size(), text);
+        }
+    }
+
+    // Replaces what stands between the first `opening` at or after `from` and the next `closing`.
+    // No change when either is missing.
+    void between(std::string_view opening, std::string_view closing, std::size_t from, const std::string& text) {
+        const std::size_t open = find(opening, from);
+        if (open == std::string_view::npos) {
+            return;
+        }
+        const std::size_t start = open + opening.size();
+        if (const std::size_t close = find(closing, start); close != std::string_view::npos) {
+            put(start, close, text);
+        }
+    }
+
+    // Replaces the value of the first attribute of that name after the first anchor.
+    void attribute(const std::string& anchor, const std::string& name, const std::string& value) {
+        if (const std::size_t at = find(anchor, 0); at != std::string_view::npos) {
+            between(name + "=\"", "\"", at + anchor.size(), value);
+        }
+    }
+
+    std::string result() const {
+        std::string document;
+        std::size_t copied = 0;
+        for (const auto& [start, filled] : filled_) {
+            document.append(source_.substr(copied, start - copied));
+            document += filled.text;
+            copied = filled.end;
+        }
+        document.append(source_.substr(copied));
+        return document;
+    }
+
+private:
+    struct Filled {
+        std::size_t end = 0;
+        std::string text;
+    };
+
+    // The first match at or after `from` that overlaps no filled range.
+    std::size_t find(std::string_view wanted, std::size_t from) const {
+        std::size_t at = source_.find(wanted, from);
+        while (at != std::string_view::npos) {
+            const auto blocking = std::find_if(filled_.begin(), filled_.end(), [&](const auto& range) {
+                return range.first < at + wanted.size() && at < range.second.end;
+            });
+            if (blocking == filled_.end()) {
+                break;
+            }
+            // The range ends beyond `at`, so the search always moves on.
+            at = source_.find(wanted, blocking->second.end);
+        }
+        return at;
+    }
+
+    // A later fill of the same place wins over the earlier one.
+    void put(std::size_t start, std::size_t end, const std::string& text) {
+        filled_.erase(filled_.lower_bound(start), filled_.lower_bound(end));
+        filled_.insert_or_assign(start, Filled{end, text});
+    }
+
+    std::string_view source_;
+    std::map<std::size_t, Filled> filled_;  // by start position in source_
+};
 
 // printf's "%g" in the C locale, whatever locale the process runs in.
 std::string generalNumber(double value) {
@@ -112,12 +195,11 @@
     std::vector<EffectValueEntry> values;
     // With a base text the extra values are not used; they belong to the template route below.
     if (baseOzml) {
-        std::string ozml = replacedAll(*baseOzml, "<text>Hello World</text>", "<text>" + text + "</text>");
-        // The title text is already in place, but its "<" is escaped, so it cannot be taken for
-        // the font placeholder.
-        ozml = replacedAll(ozml, "<font>Helvetica</font>", "<font>" + fontName + "</font>");
-        ozml = replacedAll(ozml, "default=\"63\" value=\"63\"", "default=\"" + size + "\" value=\"" + size + "\"");
-        values.push_back({kBasicTitleTextKey, utf8(ozml)});
+        OzmlFill fill(*baseOzml);
+        fill.placeholder("<text>Hello World</text>", "<text>" + text + "</text>");
+        fill.placeholder("<font>Helvetica</font>", "<font>" + fontName + "</font>");
+        fill.placeholder("default=\"63\" value=\"63\"", "default=\"" + size + "\" value=\"" + size + "\"");
+        values.push_back({kBasicTitleTextKey, utf8(fill.result())});
         appendColorValues(values, kBasicTitleColorKey, style);
         // When template information is given as well, control goes on to the per-word curve at the
         // end.
@@ -131,20 +213,15 @@
         if (templateInfo && templateInfo->textOzmlKey && templateInfo->textOzml && templateInfo->textOzmlDefaultText) {
             // The default text is compared as it stands, so it must be spelled exactly as inside
             // the ozml, entities included.
-            std::string ozml = replacedAll(*templateInfo->textOzml, "<text>" + *templateInfo->textOzmlDefaultText + "</text>",
-                                           "<text>" + text + "</text>");
+            OzmlFill fill(*templateInfo->textOzml);
+            fill.placeholder("<text>" + *templateInfo->textOzmlDefaultText + "</text>", "<text>" + text + "</text>");
             // Unlike the base text, the template's font name is not known in advance, so whatever
             // stands in the first font element is replaced.
-            if (const auto open = ozml.find("<font>"); open != std::string::npos) {
-                const std::size_t contentStart = open + std::string_view("<font>").size();
-                if (const auto close = ozml.find("</font>", contentStart); close != std::string::npos) {
-                    ozml.replace(contentStart, close - contentStart, fontName);
-                }
-            }
-            replaceAttributeValue(ozml, "name=\"Size\" id=\"3\"", "value", size);
-            replaceAttributeValue(ozml, "name=\"Vertical Alignment\"", "value",
-                                  std::to_string(templateInfo->verticalAlignmentTag.value_or(1)));
-            values.push_back({*templateInfo->textOzmlKey, utf8(ozml)});
+            fill.between("<font>", "</font>", 0, fontName);
+            fill.attribute("name=\"Size\" id=\"3\"", "value", size);
+            fill.attribute("name=\"Vertical Alignment\"", "value",
+                           std::to_string(templateInfo->verticalAlignmentTag.value_or(1)));
+            values.push_back({*templateInfo->textOzmlKey, utf8(fill.result())});
             if (templateInfo->textOzmlStyleID) {
                 // Has the same shape as kBasicTitleColorKey: text key "9999/1/2" with style ID "7"
                 // puts red at "9999/1/2/5/7/14/16/1".
@@ -161,26 +238,14 @@
 }
 
 // The value is inserted without escaping, so callers pass text that is already fit for an
-// attribute; the calls here pass plain numbers.
+// attribute. The whole of `ozml` is searched, values from earlier calls included; a document with
+// several places to fill goes through one OzmlFill instead.
 void replaceAttributeValue(std::string& ozml, const std::string& anchor, const std::string& attribute,
                            const std::string& value) {
-    const auto anchorAt = ozml.find(anchor);
-    if (anchorAt == std::string::npos) {
-        return;
-    }
-    const std::string opening = attribute + "=\"";
-    const auto attributeAt = ozml.find(opening, anchorAt + anchor.size());
-    if (attributeAt == std::string::npos) {
-        return;
-    }
-    const std::size_t valueStart = attributeAt + opening.size();
-    const auto close = ozml.find('"', valueStart);
-    if (close == std::string::npos) {
-        return;
-    }
-    // Only the characters between the quotation marks are exchanged, so the new value may be
-    // longer or shorter than the old one.
-    ozml.replace(valueStart, close - valueStart, value);
+    OzmlFill fill(ozml);
+    fill.attribute(anchor, attribute, value);
+    // The result is a string of its own, complete before the text it was read from is overwritten.
+    ozml = fill.result();
 }
 
 }  // namespace vantrel::FCPNativePasteboardBuilder
